The settings dialog opens on the fields that FieldsFromNotifier builds from a notifier, but no test looks at that conversion. A swapped pair of check boxes, a misprinted port or a lost recipient would go unnoticed until someone pressed Tamam and saved the wrong values. Please cover the fields the dialog shows for a fresh profile, for a notifier whose settings all differ from the defaults, and after saving a port that cannot be read. Also confirm that fields saved exactly as they were shown give back the same settings and recipients.

The tests cover the dialog in one direction only. SettingsDialogChecksInOrder fills a TEmailSettingsFields by hand, passes it to ApplyEmailSettings and checks what a reloaded notifier holds. The opposite direction, FieldsFromNotifier, is not called in any test. Both the dialog and the command-line settings command go through these shared functions, so a mistake there would reach both of them.

The conversion is easy to get subtly wrong. TSMTPSettings declares UseSSL before UseTLS, while TEmailSettingsFields declares UseTLS before UseSSL, and the port changes from an int32_t to a string. If the two flags were crossed, the dialog would show the wrong boxes, and pressing Tamam without touching anything would save them that way. The existing assertions on loaded.Settings() and loaded.Recipients() would still pass, because they never turn a notifier back into fields.

TEmailSettingsFields has no operator==, unlike TSMTPSettings, and adding one would mean changing a header for the sake of the tests. I therefore put a comparison helper, ExpectFields, in the fixture. It compares the nine members one by one, so a failure names the member that differs. It also takes a short label for SCOPED_TRACE, because one test calls it twice and the helper's own line number would not tell the two calls apart.

The fresh-profile case fits into the existing test, right after the settings and the empty recipient list have been checked. There the notifier holds DefaultSmtpServer, port 587, SSL off and TLS on, and a default-constructed TEmailSettingsFields states the same starting values with the port as "587". These defaults live in two separate places, so comparing them pins that they agree. Because the call stands before the KeyExists check, that check now also confirms that building the fields creates no key.

The main case is a new test based on Custom(), which has port 465, SSL on and TLS off. FieldsFromNotifier should give Port "465", UseTLS false and UseSSL true, with the password in plain text as the dialog shows it. Crossed flags would give UseTLS true and UseSSL false, and ExpectFields would report both members. Nothing fails today in that situation. The two recipients are added as "z@x" and then "a@x", so a conversion that sorted the list would be caught as well.

The same test then follows the user who presses Tamam without changing anything. CheckEmailSettings must find no problem, and SettingsFromFields must return exactly Custom(). ApplyEmailSettings then runs on a second notifier that already lists "eski@x", and a third notifier loads the result. Comparing that notifier's fields with the fields first shown proves that the old recipient is gone and the order is kept. I also check that the stored password starts with "dpapi:", since the fields carry it as plain text and the save has to protect it again.

The last case belongs at the end of the dialog test, where the port was typed as "on" and the server as " smtp.x ". The present lines stop once Settings().Port is 587 and the recipient list is empty. A user who reopens the dialog should see "587" in place of "on", while the server keeps its surrounding spaces. I set fields.Port to "587" and compare the whole structure, which also covers the boxes, the sender name and the empty user name and password that this test never touched.

I leave out port texts such as "0" or "-25" in the conversion to settings. The header only promises 587 for a port that cannot be read, and those two are probably read as integers, so an expectation for them would be a guess. I also don't claim anything about how FieldsFromNotifier treats a duplicate or blank recipient, because AddRecipient ignores those and the new test adds its recipients through it. The expectations I do state follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -67,6 +67,21 @@
     return {"mail.örnek.com.tr", 465, "kullanıcı", "Şifre ğü 1", true, false, "yedek@örnek", "Yedek Sunucusu"};
   }
 
+  // Compares the dialog's fields one by one, since TEmailSettingsFields has no operator==. `what`
+  // names the call in a failure.
+  static void ExpectFields(const char* what, const TEmailSettingsFields& actual, const TEmailSettingsFields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UseTLS, expected.UseTLS);
+    EXPECT_EQ(actual.UseSSL, expected.UseSSL);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.FromEmail, expected.FromEmail);
+    EXPECT_EQ(actual.FromName, expected.FromName);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+  }
+
   TTempDir FDir;
   TScopedEnv FAppData{"APPDATA", (FDir / "user").string()};
 };
@@ -80,6 +95,8 @@
   const TSMTPSettings expected{DefaultSmtpServer, 587, "", "", false, true, "", "QeltBackup"};
   EXPECT_EQ(notifier.Settings(), expected);
   EXPECT_TRUE(notifier.Recipients().empty());
+  // The dialog's own defaults and the notifier's are stated separately and must agree.
+  ExpectFields("fresh profile", FieldsFromNotifier(notifier), TEmailSettingsFields{});
   // LoadSettings only reads: on a fresh profile the key still does not exist afterwards.
   EXPECT_FALSE(TRegistry(RegistryFile()).KeyExists(EmailKey)) << "loading creates nothing";
 
@@ -291,6 +308,31 @@
   EXPECT_TRUE(notifier.Recipients().empty());
 }
 
+// The dialog opens on FieldsFromNotifier. Fields saved exactly as shown must pass the checks and
+// give back the same settings and the same recipients in the same order.
+TEST_F(EmailNotifierTest, DialogFieldsShowTheNotifierAndSaveBackUnchanged) {
+  TEmailNotifier notifier(RegistryFile());
+  notifier.SetSettings(Custom());
+  for (const char* r : {"z@x", "a@x"}) notifier.AddRecipient(r);
+  const TEmailSettingsFields fields = FieldsFromNotifier(notifier);
+  // The fields hold UseTLS before UseSSL, the reverse of TSMTPSettings: TLS is off and SSL is on.
+  ExpectFields("as shown", fields,
+               {"mail.örnek.com.tr", "465", false, true, "kullanıcı", "Şifre ğü 1", "yedek@örnek", "Yedek Sunucusu",
+                {"z@x", "a@x"}});
+  EXPECT_FALSE(CheckEmailSettings(fields).has_value());
+  EXPECT_EQ(SettingsFromFields(fields), Custom());
+
+  TEmailNotifier target(RegistryFile());
+  target.AddRecipient("eski@x");
+  ApplyEmailSettings(target, fields);
+  // The fields carry the password as plain text; the save protects it again.
+  EXPECT_TRUE(StartsText("dpapi:", StoredString("Password")));
+  TEmailNotifier loaded(RegistryFile());
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.Settings(), Custom());
+  ExpectFields("saved and reopened", FieldsFromNotifier(loaded), fields);
+}
+
 // CheckEmailSettings tests the server, then the port, then the sender address, and returns only
 // the first problem together with the field it concerns. For example, a blank server with port
 // "abc" reports only the server. A port is accepted only as a whole positive number that fits:
@@ -359,6 +401,9 @@
   EXPECT_EQ(loaded.Settings().Server, " smtp.x ");
   EXPECT_EQ(loaded.Settings().Port, 587);
   EXPECT_TRUE(loaded.Recipients().empty());
+  // The reopened dialog shows "587" in place of "on"; every other field comes back as typed.
+  fields.Port = "587";
+  ExpectFields("reopened", FieldsFromNotifier(loaded), fields);
 }
 
 TEST_F(EmailNotifierTest, TestMailNeedsARecipientAndReportsTheSendError) {
